The connection tests of the data module do not leave the process environment as they found it. After the first of them, a role password given through KORVA_ROLE_PASSWORD is gone, so later tests in the same run can no longer take it from there. KORVA_SETTINGS stays on a nonexistent path if the missing-settings test stops early, and it comes back empty if it was not set before. Each connection test should leave the KORVA variables it changes as they were, set or unset, even when it fails, so that one failure does not cause others.

The fixture OwnConnection writes KORVA_SERVER_NAME and KORVA_USER_NAME in SetUp, and its TearDown calls qunsetenv on those two and on KORVA_ROLE_PASSWORD. That is only a correct cleanup if none of the three was set when the run began. TearDown never looks at what was there before, so it does not restore the environment, it empties it.

For KORVA_ROLE_PASSWORD this matters in practice. The program accepts the role password either from that variable or from the file that KORVA_SETTINGS names, and the variable overrides the file. A run that supplies the password through the environment is therefore legitimate. The comment in TearDown says that one test sets the variable, but the removal happens after every test of the fixture.

Take a run started with KORVA_ROLE_PASSWORD set to "abc" and no role password in a file. The first connection test sees "abc" and can take the role. Its TearDown then removes the variable, so the second test in the same process finds no role password at all. If the file does hold one, the later tests silently switch to that source instead. With the new lines, the value "abc" is recorded when the fixture object is built and written back when it is destroyed, so the second test starts with "abc" again.

KORVA_SETTINGS has a different weakness. The test for missing settings reads the old value into settingsFile, points the variable at /nonexistent/korva.ini, and puts the old value back in the last statement of its body. A fatal gtest assertion returns from the body, and an exception that no handler there catches leaves it too. In both cases the last statement is skipped, and the following tests look for their settings in a file that does not exist. One real failure then looks like several.

Even when the body runs to its end, the restoration is not exact. qgetenv returns an empty QByteArray for a variable that is not set, and qputenv with that value creates a variable that is set but empty on the usual Unix platforms. A run that started without KORVA_SETTINGS thus continues with KORVA_SETTINGS="". Whether the settings code treats the two alike still has to be checked, but a test should not depend on it. Under the new lines the variable is absent again afterwards.

I want the restoring to happen in a destructor, because that covers a normal end, an early return and an exception alike. A small class, SavedVariable, records the name, whether the variable was set, and its value. Its destructor calls qputenv if the variable was set and qunsetenv otherwise. I delete its copy operations, since two objects restoring the same variable at different moments would only cause confusion.

The alternative closest to the present code is to save the values in SetUp and restore them in TearDown. gtest does run TearDown after a fatal failure in the body, so that would work for most cases. However, it needs a value and a flag for each of the four variables. SetUp calls moduleDatabase(), which may well fail when the test server is unreachable. Members of the fixture are destroyed in that case too, so they are the simpler place.

The order of events fits. gtest builds a new fixture object for each test, and the members are initialised before SetUp runs, so they record the values from before the fixture writes anything. They are destroyed after the body has ended, when the local modules and queries of the test are already gone. I keep KORVA_SETTINGS in the fixture along with the other three, so that one list shows what these tests may change, and the local settingsFile is no longer needed. TearDown has no work left, so it goes.

What the connection tests check does not change. The missing-settings test still removes KORVA_SERVER_NAME and still points KORVA_SETTINGS at the nonexistent file, and SetUp still writes the same server and user. The fixture's comment names the settings file as the source of the role password, which is too narrow once the environment is respected, so I widen it.

The restoring deserves a test of its own, because a mistake in it would otherwise show up only as odd failures elsewhere. It uses a variable name that nothing else should read. First the variable is absent, is set to "changed" inside a scope, and must be absent afterwards; checking with qEnvironmentVariableIsSet tells this apart from an empty value. Then it holds "before", is removed inside a scope, and must hold "before" again. These two cases pin down both branches of the destructor, and the test removes its variable at the end.

@@ -23,6 +23,31 @@
 
 namespace {
 
+// Puts an environment variable back to what it was when this object was built. The destructor does
+// it, so it also happens when a fatal check or an exception ends the test early.
+class SavedVariable {
+public:
+    explicit SavedVariable(const char* name)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), value_(qgetenv(name))
+    {
+    }
+    ~SavedVariable()
+    {
+        // An empty value is not the same as no variable, so one that was not set is removed.
+        if (wasSet_)
+            qputenv(name_, value_);
+        else
+            qunsetenv(name_);
+    }
+    SavedVariable(const SavedVariable&) = delete;
+    SavedVariable& operator=(const SavedVariable&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray value_;
+};
+
 // The static is built at the first call and kept for the rest of the run, so the connection tests
 // share one database while their sessions stay apart.
 const korva::test::TestDatabase& moduleDatabase()
@@ -32,7 +57,7 @@
 }
 
 // The module opens a connection of its own from the settings: point them at
-// the test database; the role password comes from the test run's settings file.
+// the test database; the role password comes from the test run's environment or settings file.
 class OwnConnection : public ::testing::Test {
 protected:
     void SetUp() override
@@ -40,15 +65,14 @@
         qputenv("KORVA_SERVER_NAME", QByteArray::fromStdString(moduleDatabase().conninfo()));
         qputenv("KORVA_USER_NAME", "korva");
     }
-    void TearDown() override
-    {
-        // Environment variables belong to the whole process and would reach the next test. The
-        // role password is set by one test only, but removed here so that it goes even if that
-        // test fails.
-        qunsetenv("KORVA_SERVER_NAME");
-        qunsetenv("KORVA_USER_NAME");
-        qunsetenv("KORVA_ROLE_PASSWORD");
-    }
+
+private:
+    // Environment variables belong to the whole process and would reach the next test. These are
+    // built before SetUp and destroyed after the test, so each test leaves what it found.
+    const SavedVariable server_{"KORVA_SERVER_NAME"};
+    const SavedVariable user_{"KORVA_USER_NAME"};
+    const SavedVariable rolePassword_{"KORVA_ROLE_PASSWORD"};
+    const SavedVariable settings_{"KORVA_SETTINGS"};
 };
 
 } // namespace
@@ -122,9 +146,7 @@
 TEST_F(OwnConnection, MissingSettingsAndUnreachableServerSayWhatWasTried)
 {
     qunsetenv("KORVA_SERVER_NAME");
-    // Kept to be put back at the end, since the other tests take the role password from this
-    // settings file.
-    const QByteArray settingsFile = qgetenv("KORVA_SETTINGS");
+    // The fixture puts this back: the other tests may take the role password from the real file.
     qputenv("KORVA_SETTINGS", "/nonexistent/korva.ini");
     {
         TDataModule_Library dm;
@@ -155,7 +177,24 @@
             EXPECT_FALSE(e.message().contains(QStringLiteral("segredo"))) << e.what();
         }
     }
-    qputenv("KORVA_SETTINGS", settingsFile);
+}
+
+TEST(SavedVariable, PutsBackTheValueOrTheAbsenceItFound)
+{
+    const char* const name = "KORVA_TEST_SAVED_VARIABLE";
+    qunsetenv(name);
+    {
+        const SavedVariable saved(name);
+        qputenv(name, "changed");
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+    qputenv(name, "before");
+    {
+        const SavedVariable saved(name);
+        qunsetenv(name);
+    }
+    EXPECT_EQ(qgetenv(name), QByteArray("before"));
+    qunsetenv(name);
 }
 
 TEST(Localizer, SecondSectionOfTheFileTranslatesTheToolkitTexts)
